The reply reader promises to cope with XML that is not well formed, but small damage inside a tag still loses data. A value written without quotes right after the equals sign, as in point_id=7, is ignored, so that code belongs to no point. A start tag missing the opening or closing quote of its last value can swallow the codes after it. A bare "<" followed by a space, "=", another "<" or the end of the input is taken for a tag, which cuts a point's description short. Such damage should stay local: read these values, keep that "<" as text, and leave well-formed replies reading as they do now.

The tree builder calls itself tolerant, and it is tolerant about structure: an end tag closes the nearest open element of its name, so elements left open do little harm. It is much stricter inside a single tag. The two mechanisms that read a tag, the search for its '>' and the regular expression for its attributes, both assume that every value has a matching pair of quotes and that every '<' begins markup.

The attribute expression accepts a name, an equals sign and then either a double-quoted or a single-quoted value. An element written as <C point_id=0>K-0</C> therefore produces a child with no attributes at all. The element and its text survive, but the id is gone. The contract of clientCodeOf is that the client code is the last one with point_id "0", so the ordering code that calls it on the parsed list gets no client code from such a reply, although the reply plainly contains one.

The missing closing quote is worse, because the damage spreads. The loop that looks for '>' toggles quote on each matching quote character and ignores '>' while quote is set. Take <R><PointCodes><C point_id="7>A1</C><C point_id="8">B2</C></PointCodes></R>. The quote opened before 7 closes at the quote before 8, and the quote after 8 then opens a new value that nothing ends. The loop variable gt reaches n, and the whole rest of the reply becomes the body of the first C. That element has no text, and blank codes are left out by contract, so parsePointCodes gives an empty list: A1 and B2 are both lost because of one character.

The third weakness concerns text. For a point such as <7><N>Shop < 24</N><A>Main St</A></7>, the text "Shop " is stored in N, and then the '<' before the space starts a tag whose content is " 24</N". The name loop stops at once on the space, so a child with an empty name is opened inside N, and the end tag of N has been consumed as part of it. The element A then lands inside that nameless child. The point has one child instead of two, and its row reads "Shop , " where the picker should show the address as well.

These three have one cause: the end of a start tag is decided before its content is understood. Searching for '>' by counting quotes cannot know whether a quote belongs to a value, and the expression that does know about values only runs on whatever that search cut out. I therefore read a start tag in one pass, from its name through its attributes to its end, so that the position after the tag is a result of reading the attributes.

Extending the regular expression is the obvious smaller step, and a third alternative for unquoted values would indeed recover point_id=0. It would not help with the missing quote, though, because the tag text handed to the expression is already wrong by then. Repairing the text before parsing is another possibility, but it would need the same knowledge of tags and would risk altering CDATA content. With readStartTag in place the expression has no use left, so its include goes too, and QStringView, which this code uses directly, gets its own include.

The helper atTagEnd defines where a start tag stops: at '>', at a '/' directly before that '>', or at the end of the input. A '/' elsewhere stays an ordinary character, which agrees with the present test, since that only looks at whether the tag ends with '/'. So <C point_id=7/> gives the value 7 and closes itself, while a slash in the middle of an unquoted value remains in the value. For a tag cut off by the end of the input, readStartTag limits pos to the size of the text, so the main loop finishes normally.

For quoted values I need a rule that separates a real closing quote from the opening quote of the next tag. A legitimate value may contain '>' and, with this lenient reader, even '<', so neither character alone proves damage. If a '<' lies before the candidate quote, I accept the quote only when white space or the end of the tag follows it. In the example, the candidate is followed by 8, so the value is treated as unclosed and runs to the end of its own tag, which gives 7. The next C is then read normally, and the list becomes A1 with point 7 and B2 with point 8.

That rule has a price. A value that contains a raw '<' and whose closing quote touches the next attribute name, as in t="a<b"x="1", is now taken as unclosed, whereas today both attributes are found. XML allows neither the raw '<' in a value nor attributes without space between them, so a sender would have to break two rules at once. Without a '<' in the value, touching attributes still read separately, because the candidate quote is accepted at once.

The unquoted case needs care about white space. Today white space may stand between the equals sign and an opening quote, and readValue keeps that. An unquoted value, however, must begin directly after the equals sign. Otherwise point_id= kind="x" would make the next attribute's name the value of point_id and lose kind, which the present expression does find. An unquoted value also stops at a quote character, so point_id=7" with its opening quote missing yields 7, and the leftover quote is skipped as a name without a value.

For stray '<' characters I keep the decision as narrow as possible. Only white space, '=', another '<' or the end of the input directly after the '<' makes it text. A digit must not do so, because the interface promises that element names starting with a digit are read as they are, and server ids are such names. The example point then has "Shop < 24" in its first child and "Main St" in its second, so the row becomes "Shop < 24, Main St". Placing this check before the others also guarantees that a character exists at lt + 1 when the tag kind is examined.

Declarations, processing instructions and end tags stay with the existing quote-aware loop. A document type declaration may hold a quoted '>' that must not end it, and none of these carry attributes that we keep. Start tags leave the main loop body before that loop is reached, so its comment has to say which tags it still serves. The start-tag code behind the end-tag handling disappears, and with it the continue that only skipped that code.

Termination deserves a check, since a scanner written by hand can stall where an expression iterator cannot. Each turn of the attribute loop begins at a character that is neither white space nor the end of the tag. Either the name takes at least one character, or that character is '=' and gets consumed. An equals sign without a name has its value read and dropped, because an attribute with an empty name is of no use to anyone.

Tests should pin down the three examples with their exact results: K-0 as the client code, A1 and B2 with points 7 and 8, and the full description with its '<'. Next to them belong cases that must not move: single quotes, an empty quoted value, spaces around the equals sign, a quoted value containing '>', a quoted value containing '<' before a space, and a self-closing tag. A reply cut off in the middle of a start tag is worth a case too, because it exercises the limit on pos. The callers in ordering and in the configuration form need no change, since the signatures and row types are untouched.

@@ -4,11 +4,12 @@
  * parsePointCodes each take the first element as the root and read one section below it, giving an
  * empty list when it is missing. pointCodeChoices runs both over the same text and joins them by
  * point id, while choosePointCode fetches the lines, parses the point list and leaves the choice
- * to the picker.
+ * to the picker. Damage inside a tag, such as a missing quote, is kept from spreading to the
+ * elements after it.
  */
 #include "core/PointCodes.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -80,8 +81,88 @@
     return out;
 }
 
+// Whether a start tag ends at pos: at its '>', at a '/' directly before that, or where the input
+// stops.
+bool atTagEnd(const QString& xml, qsizetype pos)
+{
+    if (pos < xml.size() && xml[pos] == QLatin1Char('/'))
+        ++pos;
+    return pos >= xml.size() || xml[pos] == QLatin1Char('>');
+}
+
+qsizetype skipSpace(const QString& xml, qsizetype pos)
+{
+    while (pos < xml.size() && xml[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads the attribute value after an equals sign and moves pos behind it. White space may precede
+// a quoted value only; otherwise "a= b='x'" would take b for the value of a.
+QString readValue(const QString& xml, qsizetype& pos)
+{
+    const qsizetype quoted = skipSpace(xml, pos);
+    if (quoted < xml.size() && isQuote(xml[quoted])) {
+        const qsizetype start = quoted + 1;
+        const qsizetype close = xml.indexOf(xml[quoted], start);
+        // With a '<' in between, the quote found may be the opening one of a later tag. It counts
+        // as the closing quote only if white space or the end of the tag follows it.
+        const bool closed = close >= 0
+            && (!QStringView(xml).mid(start, close - start).contains(QLatin1Char('<'))
+                || atTagEnd(xml, close + 1) || xml[close + 1].isSpace());
+        if (closed) {
+            pos = close + 1;
+            return decodeEntities(QStringView(xml).mid(start, close - start));
+        }
+        // The closing quote is missing: the value runs to the end of its own tag.
+        pos = start;
+        while (!atTagEnd(xml, pos))
+            ++pos;
+        return decodeEntities(QStringView(xml).mid(start, pos - start));
+    }
+    // Stopping at a quote reads 7 from a value that lost its opening quote, as in a=7".
+    const qsizetype start = pos;
+    while (!atTagEnd(xml, pos) && !xml[pos].isSpace() && !isQuote(xml[pos]))
+        ++pos;
+    return decodeEntities(QStringView(xml).mid(start, pos - start));
+}
+
+// Reads the start tag whose name begins at pos and moves pos behind the tag.
+std::unique_ptr<Element> readStartTag(const QString& xml, qsizetype& pos, bool& selfClosing)
+{
+    const qsizetype n = xml.size();
+    auto element = std::make_unique<Element>();
+    const qsizetype nameStart = pos;
+    while (!atTagEnd(xml, pos) && !xml[pos].isSpace())
+        ++pos;
+    element->name = xml.mid(nameStart, pos - nameStart);
+    for (pos = skipSpace(xml, pos); !atTagEnd(xml, pos); pos = skipSpace(xml, pos)) {
+        const qsizetype start = pos;
+        while (!atTagEnd(xml, pos) && !xml[pos].isSpace() && xml[pos] != QLatin1Char('='))
+            ++pos;
+        const QString name = xml.mid(start, pos - start);
+        const qsizetype equals = skipSpace(xml, pos);
+        // A name without a value is dropped.
+        if (equals >= n || xml[equals] != QLatin1Char('='))
+            continue;
+        pos = equals + 1;
+        const QString value = readValue(xml, pos);
+        if (!name.isEmpty())
+            element->attributes.emplace_back(name, value);
+    }
+    selfClosing = pos < n && xml[pos] == QLatin1Char('/');
+    pos = qMin(n, pos + (selfClosing ? 2 : 1));
+    return element;
+}
+
 // A small tolerant XML reader: elements, texts, CDATA; declarations, comments and
 // processing instructions are skipped; an end tag closes the nearest open element of its name.
+// A '<' that cannot begin a tag is text.
 std::unique_ptr<Element> parseTree(const QString& xml)
 {
     // A nameless element stands above the root. Having no parent, it ends the upward search for an
@@ -97,6 +178,13 @@
             open->text += decodeEntities(QStringView(xml).mid(i, textEnd - i));
         if (lt < 0)
             break;
+        // A digit may follow, since names are not checked; these characters cannot start a name.
+        if (lt + 1 == n || xml[lt + 1].isSpace() || xml[lt + 1] == QLatin1Char('=')
+            || xml[lt + 1] == QLatin1Char('<')) {
+            open->text += QLatin1Char('<');
+            i = lt + 1;
+            continue;
+        }
         if (xml.mid(lt, 9) == QLatin1String("<![CDATA[")) {
             const qsizetype end = xml.indexOf(QLatin1String("]]>"), lt + 9);
             // CDATA content is taken as it stands, without entity decoding; an unterminated
@@ -110,7 +198,21 @@
             i = end < 0 ? n : end + 3;
             continue;
         }
-        // Find the end of the tag, skipping quoted attribute values.
+        const QChar kind = xml[lt + 1];
+        if (kind != QLatin1Char('/') && kind != QLatin1Char('!') && kind != QLatin1Char('?')) {
+            i = lt + 1;
+            bool selfClosing = false;
+            auto child = readStartTag(xml, i, selfClosing);
+            child->parent = open;
+            // The raw pointer is taken before the move, which leaves child null.
+            Element* raw = child.get();
+            open->children.push_back(std::move(child));
+            if (!selfClosing)
+                open = raw;
+            continue;
+        }
+        // Find the end of the declaration, processing instruction or end tag, skipping quoted
+        // values.
         qsizetype gt = lt + 1;
         // A null quote means the scan is outside an attribute value. While it is set, a '>'
         // belongs to the value and does not end the tag.
@@ -141,30 +243,7 @@
                     break;
                 }
             }
-            continue;
-        }
-        const bool selfClosing = tag.endsWith(QLatin1Char('/'));
-        const QString body = selfClosing ? tag.chopped(1) : tag;
-        qsizetype nameEnd = 0;
-        while (nameEnd < body.size() && !body[nameEnd].isSpace())
-            ++nameEnd;
-        auto child = std::make_unique<Element>();
-        child->name = body.left(nameEnd);
-        static const QRegularExpression attribute(
-            QStringLiteral("([^\\s=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-        for (auto it = attribute.globalMatch(body, nameEnd); it.hasNext();) {
-            const auto m = it.next();
-            // capturedStart(2) is -1 when the double-quoted group took no part in the match, which
-            // tells an empty double-quoted value from a single-quoted one.
-            const QString value = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
-            child->attributes.emplace_back(m.captured(1), decodeEntities(value));
-        }
-        child->parent = open;
-        // The raw pointer is taken before the move, which leaves child null.
-        Element* raw = child.get();
-        open->children.push_back(std::move(child));
-        if (!selfClosing)
-            open = raw;
+        }
     }
     return document;
 }
